The launch benchmark prints the mean extra time per launch beside `timeout` together with the goal of at most 25 ms, but its exit status is 0 even when that goal is missed. A script therefore has to parse the text to notice a regression.

Please add an option `--max_extra_ms=<milliseconds>`. When it is given, the benchmark should still run to the end and clean up, then exit with 1 if the mean extra was above the limit or was not measured. An unusable value should be refused before any launch. Without the option, nothing changes.

The comparison benchmark computes `launch.mean - timeout.mean` inside a `printf` argument, prints it beside the words "goal: at most 25 ms", and then forgets it. `main` ends with `return 0` after the clean-up, so the number has no influence on the exit status. A person reading the output can judge the goal, but a script sees success either way unless it parses that line.

Take a run where the launcher's mean is 48 ms and the mean of `timeout` is 3 ms. The present lines print an extra of 45.0 ms beside the goal of 25 ms, and `main` still returns 0. If somebody passes `--max_extra_ms=25` today, nothing in `main` looks at it, because `argv` goes to `benchmark::Initialize` and is not read afterwards. With the new lines the same run returns 1 and says on stderr that 45.000 ms is above the limit of 25 ms. With means of 12 ms and 3 ms the extra is 9 ms, and the same option gives 0.

I prefer an option with a value to a fixed check against 25. A mean of real process launches depends on the machine and on what else is running, so a shared build machine may need a looser limit than a quiet desktop. The printed goal stays at 25 ms, because that is the aim of the work, whereas the limit is what one particular caller is willing to accept. Failing by default would also change the result for everyone who runs the benchmark only to read the figures, so without the option the status has to stay 0.

The judgement belongs at the end of `main`, not in the benchmark body. Calling `std::exit` as soon as the extra is too large would skip `bustest::stopBus` and the removal of the session root. It would also skip what the benchmark prints after the comparison, and that detail is most useful exactly when the limit is missed. So the benchmark body only records the extra, and `main` turns it into a status after the clean-up has run.

The recorded value has to be more than a plain `double` with a default. The extra can be negative if the launcher happens to be faster than `timeout`, and zero is a legitimate result, so neither works as a marker for "not measured". `std::optional<double>` says it directly, and it suits the limit as well, where an empty value means that the option was not given. This needs the `<optional>` header.

The unmeasured case matters because the program accepts `--benchmark_filter`. A filter that leaves out the comparison, combined with a limit, would otherwise report success for something that was never checked. I treat that as a failure with its own message. Someone who passes a limit wants an answer, and a mistyped filter should not look like a pass. Listing the benchmarks together with a limit probably ends the same way, which is acceptable because nothing is measured there either.

The library can also run a benchmark more than once, for example when repetitions are requested on the command line. Keeping only the last extra would make the status depend on order, so I keep the largest with `std::max`. If two repetitions give 30 ms and then 20 ms, a limit of 25 fails, as it should. The first one starts from `value_or(extra)`, so a negative first value is kept as it is and not raised to zero.

Parsing comes after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before `setUp`, so a bad value costs neither a registration nor a bus. The whole value must be a number that is zero or greater. `25ms`, an empty value, `-5` and `nan` are refused, the last because the test is written as `!(limit >= 0)`. The form without an equals sign is refused too, since ignoring `--max_extra_ms 25` would silently drop the check. Other arguments are passed over exactly as they are now, because rejecting them would be a separate change in behaviour.

The comparison is strictly greater than, which agrees with "at most" in the printed goal: an extra of exactly 25 passes a limit of 25. The failure message shows the extra with three decimals, because with one decimal an extra of 25.04 would read as 25.0 and seem to contradict the verdict. The existing output line keeps its wording and its one decimal.

A check of this should pin down the exit status and not the timings. A very large limit should give 0 when the comparison runs, and a malformed value should give 1 without any launch. A limit together with a filter that selects only the other benchmark should give 1 with the message that nothing was compared. A run without the option should end with 0 whatever the extra is. The usage comment at the top also needs the option and its effect on the exit status, since that is where a reader looks for how to start the program.

@@ -11,7 +11,10 @@
 // where none listens), and the start until
 // it has told its bus name (started as the COM layer starts a single-use
 // server, then ended), with the number of libraries it maps.
-//   build/bench/launch_bench [--benchmark_filter=...]
+//   build/bench/launch_bench [--benchmark_filter=...] [--max_extra_ms=<ms>]
+// With --max_extra_ms the exit status is 1 when the mean extra per launch
+// beside `timeout` is above that limit, or when the filter left that
+// comparison out; without it the extra is only printed.
 #include "launcher/qorlaunch.h"
 #include "platform/com/testing/bustest.h"
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,49 @@
 
 std::string root;
 pid_t bus = -1;
+
+// The limit of --max_extra_ms; empty when the option is not given.
+std::optional<double> maxExtraMs;
+// The largest mean extra per launch beside `timeout` of the comparisons run
+// (several with --benchmark_repetitions); empty until one has run.
+std::optional<double> worstExtraMs;
+
+// Reads --max_extra_ms=<ms> from what benchmark::Initialize has left of the
+// arguments; false when its value is not a number of at least 0.
+bool readLimit(int argc, char** argv) {
+  const std::string option = "--max_extra_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    std::string value;
+    if (arg.size() > option.size() && arg[option.size()] == '=')
+      value = arg.substr(option.size() + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "%s: expected --max_extra_ms=<milliseconds>\n", argv[i]);
+      return false;
+    }
+    maxExtraMs = limit;
+  }
+  return true;
+}
+
+// The exit status after the benchmarks: 1 when a limit was given and the
+// extra is above it or was not measured.
+int limitStatus() {
+  if (!maxExtraMs) return 0;
+  if (!worstExtraMs) {
+    std::fprintf(stderr, "--max_extra_ms: the comparison with timeout was not run\n");
+    return 1;
+  }
+  if (*worstExtraMs > *maxExtraMs) {
+    std::fprintf(stderr, "extra per launch: mean %.3f ms is above the limit of %g ms\n",
+                 *worstExtraMs, *maxExtraMs);
+    return 1;
+  }
+  return 0;
+}
 
 std::string target() { return std::string(LUMORA_BUILD_DIR) + "/launcher/launchTarget"; }
 
@@ -232,8 +279,9 @@
                 launch.p95);
     std::printf("timeout 120:                          mean %.1f ms, p95 %.1f ms\n", timeout.mean,
                 timeout.p95);
-    std::printf("extra per launch: mean %.1f ms (goal: at most 25 ms)\n",
-                launch.mean - timeout.mean);
+    const double extra = launch.mean - timeout.mean;
+    worstExtraMs = std::max(worstExtraMs.value_or(extra), extra);
+    std::printf("extra per launch: mean %.1f ms (goal: at most 25 ms)\n", extra);
     std::printf("timeout 120 chrt --idle 0 (target idle): mean %.1f ms, p95 %.1f ms\n", idle.mean,
                 idle.p95);
     std::printf("extra per launch beside the target at idle scheduling: mean %.1f ms\n",
@@ -344,6 +392,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLimit(argc, argv)) return 1;
   setUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -351,5 +400,5 @@
   bustest::stopBus(bus);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return limitStatus();
+}
